An SVG whose doctype declares its own entities is not read properly. A path with style="&st0;" keeps the text "&st0;" instead of the declared style, so its fill and stroke are lost. A '>' inside a declared value or a doctype comment also ends the skipping too early, and markup from the doctype can then be taken for the drawing. Please read the whole doctype and replace references to its internal entities in attribute values. Undeclared and external entities should stay as written. A doctype left open, or references expanding to an unreasonable size, should be a parse error.

SkipMisc has no notion of a doctype. The opening "<!DOCTYPE" falls into the general "<!" branch, which calls SkipPast(">") and so ends at the first '>' in the text. That is right for a doctype with only a name and identifiers. It is wrong once the doctype has an internal subset, the part between '[' and ']', because the first '>' then usually belongs to a declaration inside it.

For simple files this goes unnoticed. With `<!DOCTYPE svg [<!ENTITY st0 "fill:#FF0000;">]>` the skip ends behind the entity declaration, and the remaining "]>" is dropped as stray text by the branch that advances to the next '<'. The cursor arrives in the right place, but the declaration has been thrown away.

The loss shows up in Decode. A name it does not know reaches the final else, which copies the reference with its '&' and ';'. For the file above, a path with style="&st0;" therefore gets the attribute value "&st0;". SvgReader reads the style, d and points attributes through XmlElement::Attribute, so it receives a reference where it expects a style or path data. With the declaration remembered, the same path gets "fill:#FF0000;".

The second problem is a matter of position. Take `<!DOCTYPE svg [<!ENTITY logo "<g><path/></g>">]><svg/>`. The first '>' is the one that closes `<g>` inside the quoted value, so the cursor stops on `<path/>`, and that is probably parsed as the root element. After the change the literal is read as a unit, the subset ends at its ']' and the doctype at the '>' behind it, so the next tag found is `<svg/>`.

A small fix would be to stop the doctype skip at '[' and let SkipMisc handle the declarations as it meets them, with one more branch for entities. I decide against it. The closing "]>" would still be dropped only because it looks like stray text, and a missing ']' would never be noticed. A Doctype function with its own loop for the subset states the structure directly and can report a doctype that never ends.

Both parts need to step over quoted literals. Element already contains that logic inline: it checks for a quote, remembers which kind it is, searches for the same kind and moves behind it. I move it into Quoted, which Element, the entity declaration and the scan for a closing '>' all use. The text after "unterminated" becomes a parameter, so an attribute still fails with "unterminated attribute value". The "unquoted value" check comes with it, and the cursor stands at the same offset in both failures as before.

SkipToUnquoted is the counterpart of SkipPast for declarations. It stops on one of the given characters, but only outside a literal. Doctype uses it to find '[' or '>', and the subset uses it to pass over element, attribute and notation declarations. Comments and processing instructions inside the subset still go through SkipPast, because an apostrophe in a comment does not open a literal and must not be treated as one.

An entity name is read up to the next white space instead of through Name. Entity names may contain characters outside ASCII, and a file that declares such a name must not start failing because of it. This also takes care of parameter entities: their '%' is read as the name, and what follows is another name and not a quote. External entities have SYSTEM or PUBLIC in that place. In both cases nothing is stored, the declaration is passed over, and a reference to such an entity stays as written. No outside file is ever loaded.

The declared value goes through Decode when it is declared, not when it is used. Character references and references to entities declared earlier are therefore resolved once, and the stored text can be inserted as it is. Decode keeps its rule of not looking at its own output again. An entity that mentions itself cannot loop either, since its name is not in the map yet while its value is decoded; the inner reference is simply copied.

The price of this order is that a value mentioning an entity declared further down keeps that reference unchanged. Resolving on use would cover the case, but it needs recursion and a record of which entities are currently open. Files that use entities for styles or namespaces probably list plain values, so I prefer the simpler rule. If a name is declared twice, the first declaration counts, as XML prescribes, and emplace on the map gives exactly that.

Values built from earlier values can grow quickly. Starting from ten bytes, if each declaration refers to the previous one ten times, the length grows tenfold per step. I therefore count the bytes inserted from declared entities over the whole parse and fail beyond 16 MiB. In that example the first six such declarations add up to 11,111,100 bytes and pass, and the seventh exceeds the limit. Ordinary drawings stay far below it: ten thousand uses of a hundred-byte style come to about one megabyte.

Decode has to become a non-static member, since it now reads the entity map and the byte counter and can call Fail. Its new branch sits directly before the fallback for unknown names, so only names that reach the fallback today can come out differently, and only if the document declares them. The fallback itself stays. The map belongs to the parser, and ParseXml keeps its signature, so callers compile as before. An attribute still arrives as a plain decoded string.

Some malformed input that slips through now will be rejected. `<!DOCTYPE svg [<!ENTITY a "x"><svg/>` has no ']' and parses today, because the skip ends behind the declaration. With the new loop, the scan runs to the end of the text and fails with "unterminated doctype". A quote left open inside the doctype fails as well. I consider that correct, since the header promises an exception for malformed markup and nobody can tell where such a doctype was meant to end. Other "<!" openings outside a doctype keep the old branch.

Tests should pin down the st0 example, a reference in the middle of a longer value, and a value that uses an earlier entity. They should also cover the logo example, a comment in the subset containing both an apostrophe and a tag, an external and a parameter entity, and a duplicate declaration. An undeclared "&foo;" must remain unchanged. For errors, I would check the missing ']', the growth limit, and that an unterminated attribute value keeps its message and offset.

@@ -1,14 +1,16 @@
 /*
  * A recursive-descent parser over a single cursor, pos_, which only moves forward. Document skips
  * what precedes the root, Element reads a tag with its attributes and calls itself for each child,
- * and SkipMisc runs between tags to drop whatever is not an element. Each element owns its
- * children, so the returned root holds the whole tree. Errors leave through Fail, which reports
- * where the cursor stood.
+ * and SkipMisc runs between tags to drop whatever is not an element. A doctype adds nothing to the
+ * tree either, but the entities it declares are kept, and Decode puts their text into attribute
+ * values. Each element owns its children, so the returned root holds the whole tree. Errors leave
+ * through Fail, which reports where the cursor stood.
  */
 #include "convert/XmlDocument.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace svg2level {
@@ -48,11 +50,23 @@
     const std::string& s_;
     size_t pos_ = 0;
 
+    // Limits the text that declared entities may insert during one parse. Values can be built from
+    // earlier values, so a few short declarations could otherwise grow without bound.
+    static constexpr size_t kMaxEntityBytes = size_t{16} << 20;
+
+    // The internal entities of the doctype, by name, with their values already decoded.
+    std::map<std::string, std::string> entities_;
+    size_t entityBytes_ = 0;
+
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error("XML: " + what + " at offset " + std::to_string(pos_));
     }
 
     bool StartsWith(const char* lit) const { return s_.compare(pos_, strlen(lit), lit) == 0; }
+
+    bool AtQuote() const {
+        return pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'');
+    }
 
     // Searches from the cursor and leaves it just behind the terminator.
     void SkipPast(const char* end) {
@@ -66,7 +80,20 @@
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
 
-    // Skips white space, comments, processing instructions, doctype and stray text.
+    // Moves to the first of the stop characters that is outside a quoted literal, and stays on it.
+    void SkipToUnquoted(const std::string& stops) {
+        while (pos_ < s_.size() && stops.find(s_[pos_]) == std::string::npos) {
+            if (AtQuote())
+                Quoted("literal");
+            else
+                ++pos_;
+        }
+        if (pos_ >= s_.size())
+            Fail("unterminated declaration");
+    }
+
+    // Skips white space, comments, processing instructions and stray text. A doctype is passed
+    // over as well, but its entity declarations are remembered.
     void SkipMisc() {
         for (;;) {
             SkipSpace();
@@ -78,6 +105,8 @@
                 SkipPast("?>");
             } else if (StartsWith("<![CDATA[")) {
                 SkipPast("]]>");
+            } else if (StartsWith("<!DOCTYPE")) {
+                Doctype();
             } else if (StartsWith("<!")) {
                 SkipPast(">");
             } else if (pos_ < s_.size() && s_[pos_] != '<') {
@@ -86,6 +115,61 @@
                 return;
             }
         }
+    }
+
+    // Expects the cursor on "<!DOCTYPE" and leaves it just behind the '>' that ends the doctype.
+    void Doctype() {
+        SkipToUnquoted("[>");
+        if (s_[pos_] == '[') {
+            ++pos_;
+            InternalSubset();
+            SkipToUnquoted(">");
+        }
+        ++pos_;
+    }
+
+    // Reads the declarations between '[' and ']' and leaves the cursor behind the ']'.
+    void InternalSubset() {
+        for (;;) {
+            SkipSpace();
+            if (pos_ >= s_.size())
+                Fail("unterminated doctype");
+            // Comments may hold single quotes and brackets, so they are skipped as a whole.
+            if (StartsWith("<!--")) {
+                SkipPast("-->");
+            } else if (StartsWith("<?")) {
+                SkipPast("?>");
+            } else if (StartsWith("<!ENTITY")) {
+                EntityDeclaration();
+            } else if (StartsWith("<!")) {
+                SkipToUnquoted(">");
+                ++pos_;
+            } else if (s_[pos_++] == ']') {
+                return;
+            }
+            // Any other character, such as those of a "%name;" reference, has just been passed.
+        }
+    }
+
+    // Expects the cursor on "<!ENTITY" and leaves it just behind the closing '>'.
+    void EntityDeclaration() {
+        pos_ += strlen("<!ENTITY");
+        SkipSpace();
+        // The name runs to the next white space, so it may hold characters outside ASCII.
+        size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] != '>' &&
+               !std::isspace(static_cast<unsigned char>(s_[pos_])))
+            ++pos_;
+        std::string name = s_.substr(start, pos_ - start);
+        SkipSpace();
+        // Only an internal entity has its value right here. The '%' of a parameter entity is
+        // followed by a name, and an external entity has SYSTEM or PUBLIC; neither is stored.
+        if (AtQuote()) {
+            // The first declaration of a name is the binding one, and emplace keeps it.
+            entities_.emplace(name, Decode(Quoted("entity value")));
+        }
+        SkipToUnquoted(">");
+        ++pos_;
     }
 
     // A colon is part of the name and prefixes are not resolved, so "svg:path" stays different
@@ -102,8 +186,9 @@
     }
 
     // Works in one pass and does not look at its own output again: "&amp;lt;" becomes "&lt;" and
-    // is not decoded further.
-    static std::string Decode(const std::string& raw) {
+    // is not decoded further. The values in entities_ went through here when they were declared, so
+    // they are inserted as they are.
+    std::string Decode(const std::string& raw) {
         std::string out;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -134,6 +219,11 @@
                                 : std::strtol(ent.c_str() + 1, nullptr, 10);
                 if (code > 0 && code < 128)
                     out += static_cast<char>(code);
+            } else if (auto it = entities_.find(ent); it != entities_.end()) {
+                entityBytes_ += it->second.size();
+                if (entityBytes_ > kMaxEntityBytes)
+                    Fail("entity references expand to too much text");
+                out += it->second;
             } else {
                 // Unknown entities are copied unchanged, with their '&' and ';'.
                 out += raw.substr(i, semi - i + 1);
@@ -141,6 +231,22 @@
             i = semi;
         }
         return out;
+    }
+
+    // Reads a quoted literal without decoding it and leaves the cursor behind the closing quote.
+    // What the literal stands for is named in the error when that quote is missing.
+    std::string Quoted(const std::string& what) {
+        if (!AtQuote())
+            Fail("unquoted value");
+        char quote = s_[pos_++];
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside.
+        size_t end = s_.find(quote, pos_);
+        if (end == std::string::npos)
+            Fail("unterminated " + what);
+        std::string raw = s_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return raw;
     }
 
     // Expects the cursor on the '<' of an opening tag and leaves it just after the element's end,
@@ -167,16 +273,7 @@
                 Fail("attribute " + key + " without value");
             ++pos_;
             SkipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
-                Fail("unquoted value");
-            char quote = s_[pos_++];
-            // The value ends at the same kind of quote that opened it, so the other kind may
-            // appear inside.
-            size_t end = s_.find(quote, pos_);
-            if (end == std::string::npos)
-                Fail("unterminated attribute value");
-            el->attributes.emplace_back(key, Decode(s_.substr(pos_, end - pos_)));
-            pos_ = end + 1;
+            el->attributes.emplace_back(key, Decode(Quoted("attribute value")));
         }
         for (;;) {
             SkipMisc();
